The catalogue texts of the five number-array arithmetic instructions leave out what users need to know. Subtract, Add and Multiply do not say that they work element by element, nor that the result ends with the shorter input. ConstMulAdd gives no hint that a constant of 0 acts differently from 16 elements on, and its formula refers to an input_array that no input is called. The result entries have no description. Please make these texts complete and consistent in wording. Names, identifiers, help numbers, defaults and computed values must stay as they are.

The texts in kDefinition are what the host shows of an instruction, so for somebody building a program they are the manual at the point of use. Today they are little more than formulas. Multiply says "Output array = array_1 * array_2", which could be read as a dot product or a matrix product as easily as an element-wise one. Add says "New output array", which hints at a difference from its neighbours that the wording never explains.

The length rule is the most practical omission. The three two-array instructions all go through Combine, which gives a result as long as the shorter input. If a user subtracts an array_2 of 3 elements from an array_1 of 5 elements, the result has 3 elements and the last 2 of array_1 play no part. Under the present definition the user sees "Output array = array_1 - array_2" and a result called "array_1 - array_2" with no description. With the new text the result carries "As long as the shorter input array; the surplus elements of the longer one are ignored". The computed 3 elements are the same in both cases; only the explanation differs.

ConstMulAdd hides something more surprising. The comment above it says that from 16 elements on a factor of 0 never reads the array and a summand of 0 is not added, so NaN, infinities and -0 come out otherwise than in shorter arrays. That is kept on purpose, but only a reader of the source learns it. The inputs say just "multiplication constant" and "add constant".

Take mulConst 0, addConst 5 and an array with an infinite element. With 15 elements the general formula applies, infinity times 0 is NaN, and NaN plus 5 is NaN. With 16 elements that position becomes 5. The present text explains neither outcome, while the new text for mulConst states both: in 16 or more elements every result is addConst, and in a shorter array NaN and infinite elements give NaN. Similarly, an element of -0 with mulConst 2 and addConst 0 gives 0 in a short array and stays -0 from 16 elements on, which the text for addConst now covers.

I put these rules on the parameters that trigger them rather than in the instruction's description. Each rule depends on the value of one constant, so the user who is entering that constant is the one who needs it. The description stays a single formula line like its neighbours. The addConst text has to exclude a mulConst of 0, because then no product is formed at all and the mulConst rule decides the result.

Making the two paths agree would remove the need for the explanation, but it would change results that existing programs get, and the comment says the difference is kept. So this is purely a matter of text. For the same reason I leave all names alone, even "new array" for the result of Add. Saved programs or other tools probably refer to parameters by name or position, and a more uniform label is not worth that risk. The formula of ConstMulAdd can still be corrected, since it says input_array while the input is called "input array".

The length sentence is the same for Subtract, Add and Multiply, so I keep it in one constant, kShorterLength, in the unnamed namespace. Three copies would drift apart in the way the present lower-case "first input array" and upper-case "Input array" already have. The constant is a constexpr pointer to a string literal, so it is usable in the constexpr Definition and satisfies the host's requirement that every text is static. Numbers already takes an optional description, and the result record has a field for it that may be null, so nothing outside these definitions has to change.

The number 16 now appears in user-visible text as well as in kSpecialisedSize. Building the text from the constant at compile time would take string machinery out of proportion to two sentences. Instead the comment at kSpecialisedSize says that the texts name the number, so whoever changes the value is pointed to them.

AbsoluteValue has no length surprise, but it gets the same "element by element" wording and a result description. It also mentions that -0 becomes 0 and NaN stays NaN, which follows from clearing the sign bit. The long literals are adjacent strings that the compiler joins, so the host receives one line without breaks. How its dialog wraps a text of this length still has to be checked.

A test should read the built descriptors and pin that every result of these five has a description, that the three two-array results share the same one, and that names, identifiers, help numbers and the defaults 1.0 and 0.0 are unchanged. It is also worth pinning the promises behind the texts: ConstMulAdd with 15 and with 16 elements, for a mulConst of 0 over an infinity and for an addConst of 0 over a -0. If a recorded copy of the catalogue texts is kept anywhere, it has to be compared with the new wording.

@@ -21,7 +21,13 @@
   return Status::kSuccess;
 }
 
-/// Below this size an array takes the general formula, whatever the constants.
+/// The catalogue's text for the result of the three instructions over two arrays. It states what
+/// Combine does: the result takes the shorter length, and the rest of the longer array is not read.
+constexpr const char* kShorterLength =
+    "As long as the shorter input array; the surplus elements of the longer one are ignored";
+
+/// Below this size an array takes the general formula, whatever the constants. The catalogue's
+/// texts for CNArrMathConstMulAdd name the number: whoever changes it here changes it there, too.
 constexpr std::size_t kSpecialisedSize = 16;
 
 }  // namespace
@@ -33,9 +39,10 @@
       .name = "AbsoluteValue",
       .identifier = "_Nuv_Array_CNArrMathAbsolute_",
       .help = 460247,
-      .description = "Output array = |array|",
+      .description = "Output array = |array|, element by element",
       .inputs = {Numbers("array", "Input array")},
-      .results = {Numbers("|array|")},
+      .results = {Numbers("|array|",
+                          "As long as the input array; -0 becomes 0, and NaN stays NaN")},
   };
   static Status Run(Call& call, const CNuvDoubleVector& in) {
     CNuvDoubleVector& out = call.NumbersResult(0);
@@ -53,10 +60,10 @@
       .name = "Subtract",
       .identifier = "_Nuv_Array_CNArrMathSubtract_",
       .help = 460249,
-      .description = "Output array = array_1 - array_2",
-      .inputs = {Numbers("array_1", "Input array to subtract from"),
-                 Numbers("array_2", "Input array to subtract")},
-      .results = {Numbers("array_1 - array_2")},
+      .description = "Output array = array_1 - array_2, element by element",
+      .inputs = {Numbers("array_1", "First input array, to subtract from"),
+                 Numbers("array_2", "Second input array, to subtract")},
+      .results = {Numbers("array_1 - array_2", kShorterLength)},
   };
   // Combine takes the kernel as a function pointer, so the three two-array instructions share one
   // resize and call path.
@@ -71,9 +78,10 @@
       .name = "Add",
       .identifier = "_Nuv_Array_CNArrMathAdd_",
       .help = 460250,
-      .description = "New output array = array_1 + array_2",
-      .inputs = {Numbers("array_1", "first input array"), Numbers("array_2", "second input array")},
-      .results = {Numbers("new array")},
+      .description = "Output array = array_1 + array_2, element by element",
+      .inputs = {Numbers("array_1", "First input array, to add to"),
+                 Numbers("array_2", "Second input array, to add")},
+      .results = {Numbers("new array", kShorterLength)},
   };
   static Status Run(Call& call, const CNuvDoubleVector& array_1, const CNuvDoubleVector& array_2) {
     return Combine(call, kKernels->add, array_1, array_2);
@@ -86,9 +94,10 @@
       .name = "Multiply",
       .identifier = "_Nuv_Array_CNArrMathMultiply_",
       .help = 460251,
-      .description = "Output array = array_1 * array_2",
-      .inputs = {Numbers("array_1", "first input array"), Numbers("array_2", "second input array")},
-      .results = {Numbers("array_1 * array_2")},
+      .description = "Output array = array_1 * array_2, element by element",
+      .inputs = {Numbers("array_1", "First input array, to multiply"),
+                 Numbers("array_2", "Second input array, to multiply by")},
+      .results = {Numbers("array_1 * array_2", kShorterLength)},
   };
   static Status Run(Call& call, const CNuvDoubleVector& array_1, const CNuvDoubleVector& array_2) {
     return Combine(call, kKernels->multiply, array_1, array_2);
@@ -96,17 +105,24 @@
 };
 
 /// Kept: from 16 elements on a factor of 0 never reads the array and a summand of 0 is not added,
-/// so that NaN, infinities and -0 come out otherwise than in shorter arrays.
+/// so that NaN, infinities and -0 come out otherwise than in shorter arrays. The texts of mulConst
+/// and addConst tell the user.
 struct CNArrMathConstMulAdd final : Instruction<CNArrMathConstMulAdd> {
   static constexpr Definition kDefinition{
       .category = "Array: Number",
       .name = "ConstMulAdd",
       .identifier = "_Nuv_Array_CNArrMathConstMulAdd_",
       .help = 460254,
-      .description = "Output array = input_array*mulConst + addConst",
-      .inputs = {Numbers("input array"), Number("mulConst", 1.0, "multiplication constant"),
-                 Number("addConst", 0.0, "add constant")},
-      .results = {Numbers("output array")},
+      .description = "Output array = input array * mulConst + addConst, element by element",
+      .inputs = {Numbers("input array", "Input array, to multiply and add to"),
+                 Number("mulConst", 1.0,
+                        "Multiplication constant. If 0, an array of 16 or more elements is not "
+                        "read and every result is addConst; in a shorter one NaN and infinite "
+                        "elements give NaN"),
+                 Number("addConst", 0.0,
+                        "Add constant. If 0 and mulConst is not, an array of 16 or more elements "
+                        "keeps a product of -0; in a shorter one -0 + 0 gives 0")},
+      .results = {Numbers("output array", "As long as the input array")},
   };
   static Status Run(Call& call, const CNuvDoubleVector& array, double factor, double summand) {
     CNuvDoubleVector& result = call.NumbersResult(0);
